The on-screen check in `CheckOnScreen` is one long function that repeats what the text check already does: mapping a control up through its parents, recognising a scroll area's viewport, building an `Offender`, and working out the text a control shows. The two copies can drift apart, and one difference already shows: a line edit, label or group box that is out of reach is reported without its text, while a button has it. Please restructure so that both checks share these rules, and report the text of those controls too. Which controls are reported, the pixel counts and the wording must stay as they are.

`CheckOnScreen` does four jobs in one body. It fills in offenders through a local lambda, compares the framed window with the screen, decides whether a control belongs to a child window, and walks from each control up to the window, adding up what is cut off. The last job is the hardest to follow, because its state lives in loose locals (`r`, `lostWidth`, `lostHeight`, `cutBy`), and a second lambda, `lose`, changes all of them but `r` by reference.

Much of this already stands elsewhere in a second form. `VisibleSize` walks up the same parents, uses the same cast to recognise a scroll area's viewport, and maps the rectangle with the same `mapTo` expression. `Checker::Add` fills the same five `Offender` fields as the lambda `add`. `CheckBelowFold` works out the text of a label, button, group box or line edit, while the on-screen loop has a shorter version that knows only buttons.

That shorter version is where the copies already disagree. `IsControl` accepts anything that takes the focus, so a line edit, a checkable group box or a label with selectable text can be reported as out of reach. For these the local `text` stays empty, because only the `QAbstractButton` cast sets it. The description of an offender is meant to include its text, so these reports are harder to match to a control than they need to be, above all when the control has no object name.

I want each shared rule to exist once, in the helpers that come before both checks. `ShownText` gives the text a control shows: a label's without markup, a button's or a group title's without mnemonics, a line edit's as it is, and an empty string for any other kind. `ScrollAreaOf` says whether a widget is some area's viewport and returns that area. `InParent` maps a rectangle from a child to its parent.

The empty string from `ShownText` matters to `CheckBelowFold`. Today that function returns early for a widget of any other kind. With the helper, such a widget gets an empty text, and the very next condition returns when `text.trimmed().isEmpty()`. So it still looks at the same four kinds of control and reports nothing new. I deliberately leave combo boxes out of `ShownText`: adding them there would silently widen the below-the-fold check as well.

To record offenders I add a small collector, `Findings`, which holds the window's name and the list. `Checker` keeps its own `Add` with the same parameters, so its many checks need no change, and that `Add` forwards to the collector. A control's name is always `NameOf(w) + where`. When `where` is empty this is just `NameOf(w)`, so the conditional in the present `Add` has no effect on the result.

The walk becomes a class, `Reach`, built from a control, the window and the part of the window that the screen shows. It keeps the part of the control still in sight and the width and height lost so far. It also keeps the name of the first thing that cut the control. I considered reusing `VisibleSize` for this, but the two walks answer different questions: `VisibleSize` stops at a viewport and treats the contents as whole, whereas the on-screen check must go through the viewport and ask in which directions the area can scroll. Sharing the small steps is right; forcing both walks into one function with a mode switch would be harder to read than what exists now.

Inside `Reach`, `Clip` first copies the present rectangle and then intersects it, so the comparison of sizes always uses the value from before the cut. At the window it runs twice, first against the window's own rectangle and then against `shown`. If the first cut leaves nothing, the second compares two empty sizes and adds nothing, which is also what `lose` does today.

The scroll area step keeps its present rule. The viewport rectangle is widened to the left and right unless the horizontal bar is always off, and to the top and bottom unless the vertical bar is always off. What remains is then placed at the viewport's corner, bounded by the viewport's size. Take a button of 120 by 24 pixels at x 0, y 400 in the contents of an area whose viewport is 100 by 50, with the horizontal bar always off and the vertical bar allowed. The present lines keep 100 by 24 and report 20 pixels, partly out of reach, cut by that area. `Reach` goes through the same steps: the height costs nothing, the width loses 20, and the report is the same.

The visible difference is easiest to see with a line edit of 80 by 20 pixels holding "50", placed directly in a window 300 pixels wide at x 250. With an empty screen rectangle, the present code clips it to 50 pixels and reports 30 missing, "partly out of reach, cut by the window", with an empty text. The new code reports the same 30 and the same wording, and the text is "50".

The lower limit of one missing pixel has to survive. The lambda applies it to every on-screen offender. I keep it in `Reach::Missing` for the controls and put a 1 into the `std::max` list for a window placed past the free area. The two size reports need no limit, because each stands under a condition that makes the difference at least one. `Checker` applies no such limit in its `Add` today, so I do not put one into the collector.

The question whether a control belongs to a child window becomes `InOwnWindow`, which returns as soon as it finds a window or a `QMdiSubWindow` on the way up. The present loop keeps going after its flag has changed, with the same answer. The null window guard still returns an empty list. What remains of `CheckOnScreen` is the frame comparison and a short loop: skip what is not a control, skip what lives in a child window, ask `Reach`, and record if the control is not whole.

The signatures of both entry points stay, so the tests that call `Check` and `CheckOnScreen` compile as before. Those that expect an empty list get one in the same cases, since the set of offenders does not change. The only result that differs is the `text` field of an on-screen offender that is a label, group box or line edit. The key used for allow-lists is made of the window and the control name, so it is unaffected. A comparison of that text with an empty string somewhere is unlikely, but I still have to check for it.

A test should pin the line edit case with its text, pixel count and wording, and a button in the same place to show that its text still comes without the mnemonic. A control inside a scroll area is worth two cases: reachable by scrolling, which must report nothing, and cut in the direction whose bar is always off, which must name the area. A last case with a window larger than the given screen should check that a control beyond the screen's edge is reported as cut by the screen, since that is the second of the two cuts made at the window.

@@ -62,6 +62,17 @@
   return doc.toPlainText();
 }
 
+// The text a control shows, as it is read: a label's without its markup, a
+// button's or a group title's without mnemonics, a text box's as it is;
+// empty for a control of another kind.
+QString ShownText(const QWidget* w) {
+  if (const auto* l = qobject_cast<const QLabel*>(w)) return PlainLabelText(l);
+  if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return ShownButtonText(b->text());
+  if (const auto* g = qobject_cast<const QGroupBox*>(w)) return ShownButtonText(g->title());
+  if (const auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+  return QString();
+}
+
 // A shortened read-out that says so: it shows "…" and its tool tip holds the
 // part before it (and so, as the rule is, the whole text).
 bool ElidedWithToolTip(const QString& shown, const QString& toolTip) {
@@ -84,6 +95,17 @@
   return name;
 }
 
+// The scroll area whose viewport the widget is, or nullptr.
+const QAbstractScrollArea* ScrollAreaOf(const QWidget* w) {
+  const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+  return area && w == area->viewport() ? area : nullptr;
+}
+
+// A rectangle of `child` in the coordinates of its parent.
+QRect InParent(const QWidget* child, const QWidget* parent, const QRect& r) {
+  return QRect(child->mapTo(parent, r.topLeft()), r.size());
+}
+
 // The part of the control (in its own coordinates' size) that its parents
 // up to the window let be seen; a scroll area's contents are taken as whole
 // (they scroll).
@@ -91,10 +113,8 @@
   QRect r = w->rect();
   const QWidget* child = w;
   for (const QWidget* p = w->parentWidget(); p; child = p, p = p->parentWidget()) {
-    if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-        area && p == area->viewport())
-      break;
-    r = QRect(child->mapTo(p, r.topLeft()), r.size()) & p->rect();
+    if (ScrollAreaOf(p)) break;
+    r = InParent(child, p, r) & p->rect();
     if (r.isEmpty()) return QSize(0, 0);
     if (p == window) break;
   }
@@ -103,24 +123,41 @@
 
 int VisibleWidth(const QWidget* w, const QWidget* window) { return VisibleSize(w, window).width(); }
 
-class Checker {
+// The offenders of one window, in the order they are found.
+class Findings {
  public:
-  Checker(QWidget* window, const QString& name) : window_(window), name_(name) {}
-
-  std::vector<Offender> Run() {
-    Visit(window_);
-    return std::move(found_);
-  }
-
- private:
+  explicit Findings(const QString& window) : window_(window) {}
+
+  // `where` is the place inside the control (a cell, a section), or empty.
   void Add(const QWidget* w, const QString& where, const QString& text, int missing, const QString& what) {
     Offender o;
-    o.window = name_;
-    o.control = where.isEmpty() ? NameOf(w) : NameOf(w) + where;
+    o.window = window_;
+    o.control = NameOf(w) + where;
     o.text = text;
     o.missing = missing;
     o.what = what;
     found_.push_back(o);
+  }
+
+  std::vector<Offender> Take() { return std::move(found_); }
+
+ private:
+  QString window_;
+  std::vector<Offender> found_;
+};
+
+class Checker {
+ public:
+  Checker(QWidget* window, const QString& name) : window_(window), found_(name) {}
+
+  std::vector<Offender> Run() {
+    Visit(window_);
+    return found_.Take();
+  }
+
+ private:
+  void Add(const QWidget* w, const QString& where, const QString& text, int missing, const QString& what) {
+    found_.Add(w, where, text, missing, what);
   }
 
   // A text that needs `need` pixels of the control's `avail`, cut further by
@@ -385,17 +422,7 @@
   // A control with a text that the window cuts off at the bottom (below
   // the fold of a window too small for its contents).
   void CheckBelowFold(const QWidget* w) {
-    QString text;
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-      text = PlainLabelText(l);
-    else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-      text = ShownButtonText(b->text());
-    else if (const auto* g = qobject_cast<const QGroupBox*>(w))
-      text = ShownButtonText(g->title());
-    else if (const auto* e = qobject_cast<const QLineEdit*>(w))
-      text = e->text();
-    else
-      return;
+    const QString text = ShownText(w);
     if (text.trimmed().isEmpty() || w->height() <= 0) return;
     const QSize seen = VisibleSize(w, window_);
     if (seen.width() == 0 || seen.height() >= w->height()) return;
@@ -461,8 +488,7 @@
   }
 
   QWidget* window_;
-  QString name_;
-  std::vector<Offender> found_;
+  Findings found_;
 };
 
 }  // namespace
@@ -486,32 +512,95 @@
   return w->focusPolicy() != Qt::NoFocus;
 }
 
+// Whether the control lies in a window of its own below `window` (a child
+// window of the area is looked at on its own).
+bool InOwnWindow(const QWidget* control, const QWidget* window) {
+  for (const QWidget* p = control; p && p != window; p = p->parentWidget())
+    if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p)) return true;
+  return false;
+}
+
+// What of a control can be brought into sight: clipped by each parent up to
+// the window, and there by the part of it that the screen shows (`shown`);
+// inside a scroll area, whatever the area scrolls to.
+class Reach {
+ public:
+  Reach(const QWidget* control, const QWidget* window, const QRect& shown) : seen_(control->rect()) {
+    const QWidget* child = control;
+    for (const QWidget* p = control->parentWidget(); p; child = p, p = p->parentWidget()) {
+      seen_ = InParent(child, p, seen_);
+      if (const QAbstractScrollArea* area = ScrollAreaOf(p)) {
+        ClipScrolled(area);
+      } else if (p != window) {
+        Clip(p->rect(), NameOf(p));
+      } else {
+        Clip(p->rect(), QStringLiteral("the window"));
+        Clip(shown, QStringLiteral("the screen"));
+      }
+      if (seen_.isEmpty() || p == window) break;
+    }
+  }
+
+  // The whole control can be brought into sight.
+  bool Whole() const { return lostWidth_ <= 0 && lostHeight_ <= 0 && !seen_.isEmpty(); }
+  // The pixels lost, the larger of width and height.
+  int Missing() const { return std::max({1, lostWidth_, lostHeight_}); }
+  QString What() const {
+    return (seen_.isEmpty() ? QStringLiteral("out of reach, cut by ")
+                            : QStringLiteral("partly out of reach, cut by ")) +
+           cutBy_;
+  }
+
+ private:
+  // Keeps what lies inside `bounds`; the first to cut is the one named.
+  void Clip(const QRect& bounds, const QString& by) {
+    const QRect was = seen_;
+    seen_ = was & bounds;
+    if (seen_.size() == was.size()) return;
+    lostWidth_ += was.width() - seen_.width();
+    lostHeight_ += was.height() - seen_.height();
+    if (cutBy_.isEmpty()) cutBy_ = by;
+  }
+
+  // The area scrolls each way its scroll bar may show; the control comes
+  // into sight as far as the viewport holds it.
+  void ClipScrolled(const QAbstractScrollArea* area) {
+    const QRect viewport = area->viewport()->rect();
+    QRect v = viewport;
+    if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      v.setLeft(std::min(v.left(), seen_.left()));
+      v.setRight(std::max(v.right(), seen_.right()));
+    }
+    if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
+      v.setTop(std::min(v.top(), seen_.top()));
+      v.setBottom(std::max(v.bottom(), seen_.bottom()));
+    }
+    Clip(v, NameOf(area));
+    seen_ = QRect(viewport.topLeft(), seen_.size().boundedTo(viewport.size()));
+  }
+
+  QRect seen_;  // in the coordinates of the parent reached
+  int lostWidth_ = 0, lostHeight_ = 0;
+  QString cutBy_;
+};
+
 }  // namespace
 
 std::vector<Offender> CheckOnScreen(QWidget* window, const QString& windowName, const QRect& screen,
                                     bool placed) {
-  std::vector<Offender> found;
-  if (!window) return found;
-  auto add = [&](const QString& control, const QString& text, int missing, const QString& what) {
-    Offender o;
-    o.window = windowName;
-    o.control = control;
-    o.text = text;
-    o.missing = std::max(1, missing);
-    o.what = what;
-    found.push_back(o);
-  };
+  if (!window) return {};
+  Findings found(windowName);
   // The part of the window (its own coordinates) that the screen shows.
   QRect shown = window->rect();
   if (window->isWindow() && !screen.isEmpty()) {
     const QMargins frame = FrameOnScreen(window);
     const QSize outer = window->size().grownBy(frame);
     if (outer.width() > screen.width())
-      add(NameOf(window), window->windowTitle(), outer.width() - screen.width(),
-          QStringLiteral("window wider than the screen (%1 px with its frame)").arg(outer.width()));
+      found.Add(window, QString(), window->windowTitle(), outer.width() - screen.width(),
+                QStringLiteral("window wider than the screen (%1 px with its frame)").arg(outer.width()));
     if (outer.height() > screen.height())
-      add(NameOf(window), window->windowTitle(), outer.height() - screen.height(),
-          QStringLiteral("window taller than the screen (%1 px with its frame)").arg(outer.height()));
+      found.Add(window, QString(), window->windowTitle(), outer.height() - screen.height(),
+                QStringLiteral("window taller than the screen (%1 px with its frame)").arg(outer.height()));
     shown &= QRect(0, 0, screen.width() - frame.left() - frame.right(),
                    screen.height() - frame.top() - frame.bottom());
     // The frame stands at the window's place (move() places the frame).
@@ -519,7 +608,8 @@
     if (placed && window->isVisible() && !screen.contains(outerPlace)) {
       const int below = outerPlace.bottom() - screen.bottom(), right = outerPlace.right() - screen.right();
       const int above = screen.top() - outerPlace.top(), left = screen.left() - outerPlace.left();
-      add(NameOf(window), window->windowTitle(), std::max({below, right, above, left}),
+      found.Add(
+          window, QString(), window->windowTitle(), std::max({1, below, right, above, left}),
           QStringLiteral("window placed past the screen's free area (frame %1,%2 %3x%4 on %5,%6 %7x%8)")
               .arg(outerPlace.x())
               .arg(outerPlace.y())
@@ -533,67 +623,11 @@
   }
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (!c->isVisibleTo(window) || !IsControl(c) || c->width() <= 0 || c->height() <= 0) continue;
-    // Not in a window of its own (a child window of the area is looked at
-    // on its own).
-    bool own = true;
-    for (const QWidget* p = c; p && p != window; p = p->parentWidget())
-      if (p->isWindow() || qobject_cast<const QMdiSubWindow*>(p)) own = false;
-    if (!own) continue;
-    // What of it can be brought into sight: clipped by each parent up to
-    // the window; inside a scroll area, whatever the area scrolls to.
-    QRect r = c->rect();
-    int lostWidth = 0, lostHeight = 0;
-    QString cutBy;
-    auto lose = [&](const QRect& was, const QRect& kept, const QString& by) {
-      if (kept.size() == was.size()) return;
-      lostWidth += was.width() - kept.width();
-      lostHeight += was.height() - kept.height();
-      if (cutBy.isEmpty()) cutBy = by;
-    };
-    const QWidget* child = c;
-    for (const QWidget* p = c->parentWidget(); p; child = p, p = p->parentWidget()) {
-      if (auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
-          area && p == area->viewport()) {
-        // The area scrolls each way its scroll bar may show; the control
-        // comes into sight as far as the viewport holds it.
-        r = QRect(child->mapTo(p, r.topLeft()), r.size());
-        const QRect viewport = p->rect();
-        QRect v = viewport;
-        if (area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-          v.setLeft(std::min(v.left(), r.left()));
-          v.setRight(std::max(v.right(), r.right()));
-        }
-        if (area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-          v.setTop(std::min(v.top(), r.top()));
-          v.setBottom(std::max(v.bottom(), r.bottom()));
-        }
-        const QRect seen = r & v;
-        lose(r, seen, NameOf(area));
-        r = QRect(viewport.topLeft(), seen.size().boundedTo(viewport.size()));
-        if (r.isEmpty()) break;
-        continue;
-      }
-      const QRect mapped(child->mapTo(p, r.topLeft()), r.size());
-      if (p != window) {
-        r = mapped & p->rect();
-        lose(mapped, r, NameOf(p));
-      } else {
-        const QRect inWindow = mapped & p->rect();
-        lose(mapped, inWindow, QStringLiteral("the window"));
-        r = inWindow & shown;
-        lose(inWindow, r, QStringLiteral("the screen"));
-      }
-      if (r.isEmpty() || p == window) break;
-    }
-    if (lostWidth <= 0 && lostHeight <= 0 && !r.isEmpty()) continue;
-    QString text;
-    if (const auto* b = qobject_cast<const QAbstractButton*>(c)) text = ShownButtonText(b->text());
-    add(NameOf(c), text, std::max(lostWidth, lostHeight),
-        (r.isEmpty() ? QStringLiteral("out of reach, cut by ")
-                     : QStringLiteral("partly out of reach, cut by ")) +
-            cutBy);
-  }
-  return found;
+    if (InOwnWindow(c, window)) continue;
+    const Reach reach(c, window, shown);
+    if (!reach.Whole()) found.Add(c, QString(), ShownText(c), reach.Missing(), reach.What());
+  }
+  return found.Take();
 }
 
 std::string Describe(const std::vector<Offender>& offenders) {
